The skill-object tests check the hits an object queues only in part. The bonus test looks at the count and the damage, so a creature hit twice while another is missed goes unnoticed. The tile-order and caster-centred tests look only at target UIDs, and the one-trap test ignores the queue. Please have these tests, and the single-target one, compare target, attacker, damage and both magics of the waiting hits. Also cover that enhanced magics reach the queue with and without attack tiles, and that waiting hits outlive the objects that queued them. Drop no existing check.

The hits waiting on the queue are the real output of a skill object, yet the tests look at them through narrow windows. Some cases read the damage, some read the target UIDs, and the single-target case reads the UID, the damage and one magic. A queued record carries at least five values that matter here: the target, the attacker, the damage, the hit magic and the help magic. No area case looks at more than one kind of value, so a fault in the others passes.

The clearest weakness is in the bonus test. It asserts that `Waiting().size()` equals `vecUIDs.size()`, and then that the `m_llDamage` of each waiting record equals `c.llEach`. It never reads `m_lTargetUID`. The count and the damage are both right even when the wrong creatures are hit, as long as the right number of them is.

Take the case of three creatures, damage 100 and bonus 7, where each hit should carry 114. Suppose the creatures have UIDs 11, 12 and 13, and a faulty area search queues 11, 11 and 13. The present lines see three records with 114 in each and pass. A comparison of whole records, ordered by target, sets 11, 11, 13 against 11, 12, 13 and fails, and the output shows which target is missing.

The tile-order and `AttPtType` tests have the opposite blind spot. They compare `WaitingUIDs()` with the expected targets, so they know who is hit and in which order, but not with what. If the area's copy of the hit lost its attacker, these tests would not notice. The one-trap test hits twice in three of its cases and never asks what was queued.

I want one way to state the expectation, so I add a small struct, `QueuedHit`, with the five values and a defaulted comparison. The fixture gets `Queued()`, which turns the waiting records into a list of these, and `HitsOn()`, which builds the expected list from target UIDs, a damage and the two magics. A test then compares two vectors, and a missing, doubled, misplaced or altered hit shows up in the same check. The headers already use `std::span`, so a defaulted `operator==` fits the language version in use.

The alternative is to add four more `EXPECT_EQ` lines inside a loop in each test. That repeats the same block in several places, and a loop over the waiting records says nothing when the queue is shorter than expected, unless the size is checked first. Comparing `CSkillHitRecord` objects directly is not a good choice either. The record probably holds more than these tests set up, and giving it a comparison operator would mean changing another header for the sake of the tests.

A plain struct prints as raw bytes when a vector comparison fails, which makes a failure hard to read. I therefore give `QueuedHit` a `PrintTo` function, which gtest finds through argument-dependent lookup. It writes the target, the attacker, the damage and the two magics by name.

`HitsOn()` always expects the fixture's caster as the attacker, because the fixture's `Hit()` writes that UID into the record. In the bonus test the attack names a different caster, so the comparison also confirms that the queued hit keeps the attacker it was given. The magics default to 0, which is what an object reads from a record that sets neither.

Order needs some care. The area takes its tiles in list order, and the tile-order test places its enemies so that this order is known, so it can compare the lists directly. The bonus test puts several creatures on the same tile, and nothing in it states the order within a tile. There I sort both lists by target UID, so the test demands the right set of hits without claiming an order that the program does not promise.

The bonus test also needs magics worth comparing, since two zeros would match even if the area's copy dropped them. I give its record 95001 and 95002 as `HIT_MAGIC` and `HELP_MAGIC`. The two differ, so an exchange of the magics fails as well. The test already destroys its creatures before it drains the queue, so those hits find no target to land on.

For the one-trap test I keep the two area monsters in `pOnFirst` and `pOnSecond` and build the expected queue once per hit. With two area hits it holds the first monster, the second, then the first and the second again, all with damage 0. With two single-target hits it holds `pTarget` twice. `CSkillObj` keeps a flag for the trap and none for the hit, so the limit of one applies to the trap alone. Damage 0 earns no bonus, which keeps the expected numbers simple.

Two further cases are worth having. The first follows the slot's enhancements all the way to the queue, on the single-target path and on the area path. An object with magics 106 and 107 and a record that adds 10 to kind 2 must queue 116 and 107. With a caster bonus of 7 and damage 100, the area of two creatures gives 107 damage each, while the single target gets 100. Each round makes fresh monsters and destroys them before draining, so ids such as 106 are never played on anyone.

The second case covers the lifetime of a waiting hit. Three objects hit the same target in turn, with damages 30, 20 and 30 and with the magics exchanged in the middle one, and each object is destroyed before the next is made. The queue is documented to copy the record, so it must still hold the three hits in order after the last object is gone. `g_nProbeGone` confirms that the objects really ended, and one `Drain()` must then leave the queue empty.

No existing expectation gets weaker. The size and damage checks of the bonus test are contained in the list comparison, and so are the UID, damage and hit-magic checks of the single-target test. Where an `ASSERT_EQ` becomes an `EXPECT_EQ`, a mismatch still fails the test, and the clean-up below it now runs as well. `WaitingUIDs()` stays, since it remains a convenient view when only the targets matter. The one new dependency is the standard library: `<algorithm>` for the sort and `<ostream>` for the printer.

@@ -3,7 +3,9 @@
 // A probe class opens the base's protected steps; the derived classes come on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "combat/SkillHitQueue.h"
@@ -91,6 +93,27 @@
 constexpr POINT CASTER_TILE{90, 95};
 constexpr POINT TARGET_TILE{96, 95};
 constexpr int32_t TRAP_ID = 4;
+// Two different ids, so a test notices when the hit and the help magic change places.
+constexpr int32_t HIT_MAGIC = 95001;
+constexpr int32_t HELP_MAGIC = 95002;
+
+// What the tests compare of a hit waiting on the queue. Compared as a whole list, it shows a
+// missing, doubled or misplaced hit as well as a wrong value inside one.
+struct QueuedHit {
+    int32_t lTargetUID;
+    int32_t lAttackerUID;
+    int64_t llDamage;
+    int32_t lHitMagic;
+    int32_t lHelpMagic;
+    bool operator==(const QueuedHit&) const = default;
+};
+
+// gtest finds this by its name; without it a failed comparison would print raw bytes.
+void PrintTo(const QueuedHit& hit, std::ostream* pOut)
+{
+    *pOut << "{target " << hit.lTargetUID << ", attacker " << hit.lAttackerUID << ", damage " << hit.llDamage
+          << ", hit magic " << hit.lHitMagic << ", help magic " << hit.lHelpMagic << "}";
+}
 
 // Puts a manager of its own and the recording trap class into the globals for one test, and gives
 // the tests builders for attacks, slots and hits. The globals it replaces are saved in SetUp and
@@ -190,6 +213,31 @@
             vec.push_back(rec.m_lTargetUID);
         return vec;
     }
+    // The waiting hits with all that the tests compare, in the queue's order.
+    std::vector<QueuedHit> Queued() const
+    {
+        std::vector<QueuedHit> vec;
+        for (const CSkillHitRecord& rec : Waiting())
+            vec.push_back({rec.m_lTargetUID, rec.m_lAttackerUID, rec.m_llDamage, rec.m_lHitMagic, rec.m_lHelpMagic});
+        return vec;
+    }
+    // What Queued should give after one hit on these targets. The attacker is the one that Hit
+    // writes; a magic of 0 is what an object gets from a record that sets none.
+    std::vector<QueuedHit> HitsOn(const std::vector<int32_t>& vecUIDs, int64_t llDamage, int32_t lHitMagic = 0,
+                                  int32_t lHelpMagic = 0) const
+    {
+        std::vector<QueuedHit> vec;
+        for (int32_t lUID : vecUIDs)
+            vec.push_back({lUID, m_pCaster->GetUID(), llDamage, lHitMagic, lHelpMagic});
+        return vec;
+    }
+    // For cases with several creatures on one tile, where the order among them is left open.
+    static std::vector<QueuedHit> SortedByTarget(std::vector<QueuedHit> vec)
+    {
+        std::sort(vec.begin(), vec.end(),
+                  [](const QueuedHit& a, const QueuedHit& b) { return a.lTargetUID < b.lTargetUID; });
+        return vec;
+    }
     // Lands what waits, so the next case starts from an empty queue.
     void Drain() { Tick(10); }
 
@@ -375,6 +423,9 @@
     // Offsets from the aimed tile: from {96, 95} they give {96, 95}, {97, 95} and {96, 97}, the
     // three places above.
     info.vecAttTile = {{0, 0}, {1, 0}, {0, 2}};
+    // The bonus changes the damage alone, so both magics must come through the area's copy.
+    info.lParam[SkillObjParam::MagicIDBeHit] = HIT_MAGIC;
+    info.lParam[SkillObjParam::MagicIDBeHelp] = HELP_MAGIC;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.nCreatures << " creatures, damage " << c.llDamage << ", bonus "
                                           << c.lBonus << (c.bCasterGone ? ", caster gone" : ""));
@@ -397,9 +448,8 @@
             IMapThing::Destroy(pCaster);
 
         pObj->DoAreaHit();
-        ASSERT_EQ(Waiting().size(), vecUIDs.size()) << "every creature found is hit";
-        for (const CSkillHitRecord& queued : Waiting())
-            EXPECT_EQ(queued.m_llDamage, c.llEach);
+        EXPECT_EQ(SortedByTarget(Queued()), SortedByTarget(HitsOn(vecUIDs, c.llEach, HIT_MAGIC, HELP_MAGIC)))
+            << "every creature found is hit, and each of them once";
         EXPECT_EQ(pObj->HitRecord().m_llDamage, c.llDamage) << "the object's own hit stays as given";
 
         // Removed before the queue is drained, so the next case's area holds only its own
@@ -429,9 +479,7 @@
     ASSERT_TRUE(pObj->Start(&rec, &hit));
 
     pObj->DoAreaHit();
-    ASSERT_EQ(WaitingUIDs(), std::vector<int32_t>{pTarget->GetUID()});
-    EXPECT_EQ(Waiting().front().m_llDamage, 100);
-    EXPECT_EQ(Waiting().front().m_lHitMagic, 95001);
+    EXPECT_EQ(Queued(), HitsOn({pTarget->GetUID()}, 100, 95001));
     Drain();
 
     ProbePtr pLate = NewObj(info);
@@ -442,6 +490,84 @@
     IMapThing::Destroy(pTarget);
     pLate->DoAreaHit();
     EXPECT_TRUE(Waiting().empty()) << "a target that is gone is skipped";
+}
+
+// The slot's change has to show in the hits that are queued and not only in the object's own
+// record, for the single target as well as for the area with its bonus.
+TEST_F(SkillObjTest, EnhancedMagicsReachTheQueuedHitsWithAndWithoutAttackTiles)
+{
+    m_pCaster->SetRawProp(CrtProp::MultiTargetBonus, 7);
+    auto setBoth = ObjRecord(ENHANCE_SET, false, {{2, HIT_MAGIC}, {3, HELP_MAGIC}});
+    auto add10 = ObjRecord(ENHANCE_ADD, false, {{2, 10}});
+    struct Case {
+        const char* szWhat;
+        std::initializer_list<CSkillEnhance*> records;
+        bool bArea;
+        int32_t lHitMagic;
+        int32_t lHelpMagic;
+    };
+    const Case cases[] = {
+        {"single target, no records", {}, false, 106, 107},
+        {"single target, both set", {setBoth.get()}, false, HIT_MAGIC, HELP_MAGIC},
+        {"area, no records", {}, true, 106, 107},
+        {"area, both set", {setBoth.get()}, true, HIT_MAGIC, HELP_MAGIC},
+        {"area, the hit magic raised", {add10.get()}, true, 116, 107},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        test::TestCreature* pFirst = Crt(ThingKind::Monster, TARGET_TILE);
+        test::TestCreature* pSecond = Crt(ThingKind::Monster, POINT{97, 95});
+        ASSERT_TRUE(pFirst && pSecond);
+        ST_SkillObjInfo info;
+        info.lParam[SkillObjParam::MagicIDBeHit] = 106;
+        info.lParam[SkillObjParam::MagicIDBeHelp] = 107;
+        std::vector<int32_t> vecUIDs{pFirst->GetUID()};
+        if (c.bArea) {
+            info.vecAttTile = {{0, 0}, {1, 0}};
+            vecUIDs.push_back(pSecond->GetUID());
+        }
+        ProbePtr pObj = NewObj(info);
+        const SActAttackData rec = Attack(pFirst->GetUID(), Slot(c.records));
+        const CSkillHitRecord hit = Hit(100);
+        ASSERT_TRUE(pObj->Start(&rec, &hit));
+        pObj->DoAreaHit();
+        // Two creatures in the area earn one bonus of 7; the single target earns none.
+        EXPECT_EQ(Queued(), HitsOn(vecUIDs, c.bArea ? 107 : 100, c.lHitMagic, c.lHelpMagic));
+        // Removed before the queue is drained, so 106 and its like are never played on anyone.
+        IMapThing::Destroy(pFirst);
+        IMapThing::Destroy(pSecond);
+        Drain();
+    }
+}
+
+TEST_F(SkillObjTest, WaitingHitsKeepTheirOwnDataAfterTheirObjectsAreGone)
+{
+    test::TestCreature* pTarget = Crt(ThingKind::Monster, TARGET_TILE);
+    ASSERT_NE(pTarget, nullptr);
+    struct Case {
+        int64_t llDamage;
+        int32_t lHitMagic;
+        int32_t lHelpMagic;
+    };
+    // The middle hit differs from its neighbours in every value, so records that shared their
+    // data or changed places would show.
+    const Case cases[] = {{30, HIT_MAGIC, HELP_MAGIC}, {20, HELP_MAGIC, HIT_MAGIC}, {30, HIT_MAGIC, HELP_MAGIC}};
+    std::vector<QueuedHit> vecExpected;
+    for (const Case& c : cases) {
+        ST_SkillObjInfo info;
+        info.lParam[SkillObjParam::MagicIDBeHit] = c.lHitMagic;
+        info.lParam[SkillObjParam::MagicIDBeHelp] = c.lHelpMagic;
+        ProbePtr pObj = NewObj(info);
+        const SActAttackData rec = Attack(pTarget->GetUID());
+        const CSkillHitRecord hit = Hit(c.llDamage);
+        ASSERT_TRUE(pObj->Start(&rec, &hit));
+        pObj->DoAreaHit();
+        vecExpected.push_back(HitsOn({pTarget->GetUID()}, c.llDamage, c.lHitMagic, c.lHelpMagic).front());
+    }
+    ASSERT_EQ(g_nProbeGone, 3) << "each object ended with its round";
+    EXPECT_EQ(Queued(), vecExpected);
+    Drain();
+    EXPECT_TRUE(Waiting().empty()) << "one tick lands them all";
 }
 
 // Magics standing on a tile, by id.
@@ -519,7 +645,7 @@
         const CSkillHitRecord hit = Hit(0);  // queued all the same; the creatures stay
         ASSERT_TRUE(pObj->Start(&rec, &hit));
         pObj->DoAreaHit();
-        EXPECT_EQ(WaitingUIDs(), c.vecHit);
+        EXPECT_EQ(Queued(), HitsOn(c.vecHit, 0));
         Drain();
     }
 }
@@ -553,7 +679,7 @@
         const CSkillHitRecord hit = Hit(0);  // queued all the same; the creatures stay
         ASSERT_TRUE(pObj->Start(&rec, &hit));
         pObj->DoAreaHit();
-        EXPECT_EQ(WaitingUIDs(), std::vector<int32_t>{c.pHit->GetUID()});
+        EXPECT_EQ(Queued(), HitsOn({c.pHit->GetUID()}, 0));
         ASSERT_EQ(g_Traps.size(), 1u);
         // The trap lies on the centre itself, not on the attack tile one step beside it.
         EXPECT_EQ(g_Traps[0].ptTile.x, c.ptCentre.x);
@@ -570,8 +696,9 @@
     ASSERT_NE(pTarget, nullptr);
     // This monster and the next fill both area tiles, so the area cases have someone to hit on
     // every round.
-    ASSERT_NE(Crt(ThingKind::Monster, TARGET_TILE), nullptr);
-    ASSERT_NE(Crt(ThingKind::Monster, POINT{97, 95}), nullptr);
+    test::TestCreature* pOnFirst = Crt(ThingKind::Monster, TARGET_TILE);
+    test::TestCreature* pOnSecond = Crt(ThingKind::Monster, POINT{97, 95});
+    ASSERT_TRUE(pOnFirst && pOnSecond);
     struct Case {
         const char* szWhat;
         int32_t lTrapID;
@@ -611,6 +738,15 @@
         // One more direct request, at a tile no case expects. A second trap would show in the
         // count, and without a trap id this call makes none either.
         pObj->MakeTrap(90, 99);
+        // Only the trap is limited to one: each hit queues its targets again, whether or not a
+        // trap could be made.
+        std::vector<QueuedHit> vecExpected;
+        for (int i = 0; i < c.nHits; ++i) {
+            const std::vector<QueuedHit> vecOnce =
+                c.bArea ? HitsOn({pOnFirst->GetUID(), pOnSecond->GetUID()}, 0) : HitsOn({pTarget->GetUID()}, 0);
+            vecExpected.insert(vecExpected.end(), vecOnce.begin(), vecOnce.end());
+        }
+        EXPECT_EQ(Queued(), vecExpected);
         ASSERT_EQ(g_Traps.size(), c.uTraps);
         if (c.uTraps > 0) {
             EXPECT_EQ(g_Traps[0].lTrapId, c.lTrapID);
